The stage's edit commands judge the selection by its raw entries, even when an entry's element can no longer be found. A selection holding just such leftovers still enables Cut, Copy, Delete and Convert to Symbol, and two entries enable Group even if one of them stands for nothing. In the other direction, one leftover beside a single movie clip disables Edit. These commands should be enabled according to the elements that are really found, so that the menu offers what can act. Deselect All should stay as it is, and the check should stay cheap for large selections.

The update rules ask the selection list two questions: how many things are selected, and what kind the single selected thing is. Both are answered from the entries and not from the elements. An entry only refers to an element, and `GetSelectionEntryElement` can return null for it; the null check in `SingleSelectedKind` already allows for that. The other rules never make this check, and even `SingleSelectedKind` makes it too late.

`SelectionCount` adds one for each entry it passes and never looks up the element. The `selected` rule, which serves Cut, Copy, Delete and Convert to Symbol, only asks whether the list has a head. Take a selection with one entry whose element is gone. `GetSelectionList()` is not null, so all four commands are enabled although there is nothing for them to act on. The editing layer's convention is that a command skips what does not resolve and returns without a change when nothing is left, so the user would choose an enabled item and probably see nothing happen.

Group shows the same fault with a threshold. With one live element and one leftover entry, `SelectionCount()` returns 2 and the test `>= 2` passes, so Group is offered for what is really a single element. Under the new rule the live entry brings the number found to 1, the leftover adds nothing, and `HasSelectedElements(2)` returns false. With two live elements the result is true both before and after, so ordinary selections see no difference.

`SingleSelectedKind` errs the other way. Its comment promises 0 unless exactly one entry resolves, but the code returns 0 as soon as the head has a successor, before it looks up anything. If the list holds a movie clip and a leftover, exactly one entry resolves, yet the function gives 0 and Edit is disabled. With the new lookup the leftover is passed over, the movie clip's element is returned, and its kind, 4, passes the Edit rule. So the comment is right and the code has to follow it.

I considered cleaning the selection instead, through `GetSelection()`, which drops entries whose element is gone. That would make the raw count correct, but an update rule is a question asked whenever a menu needs its state. Changing the selection, and pointing the remaining entries at their display items, as a side effect of opening a menu is the wrong place for that work. Reading the list and ignoring what does not resolve leaves the timeline untouched.

Cost is the other thing to watch. A full count that looks up every element could be slow, because each lookup probably searches a layer's elements and a selection can be large. None of the rules needs the full count, though. They need to know whether there is at least one element, or at least two. That is why I replace the count with a question that takes the wanted number and stops once it is reached. With thousands of live elements selected, the Cut rule looks up one entry and the Group rule looks up two.

The search for the single element stops at the second element it finds, for the same reason. The present code stops at the second entry, so a long run of leftovers does make the new walk longer, since each has to be looked up before it can be dismissed. That is unavoidable if leftovers are to be told from live entries, and such runs should be rare. I split this search into `SingleSelectedElement`, so that `SingleSelectedKind` is left with reading the reference kind from the result.

Deselect All is deliberately different. It clears the entries themselves, so a list made up of leftovers is still something it can act on, and disabling it there would take away the menu's way to get rid of them. Its condition stays on `GetSelectionList()` together with the keyframe test. Since the neighbouring rules now use another measure, I spell out the reason in its comment, or a later reader could take the difference for an oversight and bring it into line.

An element that is found but has no reference needs a decision as well. Its entry resolves, so it counts as selected: Cut and Delete stay enabled for it, as today. For Edit it still gives 0, because there is no kind to read. If it is selected together with a group, two elements are found and the result is 0 too, which matches the present behaviour for two entries. An empty selection gives false for any wanted number of 1 or more, and 0 for the kind.

The rules govern the enabled state only. The stage's key handling calls `OnEditCut` directly, so a shortcut does not pass through them, and the handlers need no change for this purpose. What does need checking is the command behind Edit: with a leftover in the list it is now enabled where it was not, so the code that opens the symbol should also pass over entries that do not resolve. Given the editing layer's convention it probably does, but I would confirm it by running the command on such a selection.

The comments have to move with the logic. The one above the count describes walking the whole list, and the ones in `SingleSelectedKind` say that a second entry is enough to give up and that an entry without an element gives 0. Both stop being accurate. The Edit rule's explanation of kind 0 also needs to speak of elements found, while its warning about new reference kinds still holds.

A test should build the context menu over a selection containing an entry whose element does not exist. With just that entry, Cut, Copy, Delete and Convert to Symbol should be disabled, while Deselect All stays enabled over a keyframe. With a movie clip beside it, those four and Edit should be enabled and Group disabled, whichever of the two entries comes first. A second live element should then enable Group and disable Edit. Both orders matter, because a leftover at the head and one at the tail take different paths through the loops.

@@ -62,30 +62,46 @@
     {E::Item, ID_MOVIE_EDIT_SYMBOL, "Ed&it..."},
 };
 
-// Counts by walking the linked list, so an empty selection gives 0. The Group rule in
-// AddEditCommands needs at least 2.
-int SelectionCount()
-{
-    int count = 0;
-    for (const CSelEntry* entry = GetSelectionList(); entry; entry = entry->GetNext())
-        ++count;
-    return count;
+// Whether at least `wanted` selected elements are found. An entry whose element is gone does not
+// count, because an edit command has nothing to act on there. The entries are only read, never
+// dropped, as an update rule must not change the selection. The walk ends at the last element
+// wanted, so a long selection is not looked up as a whole.
+bool HasSelectedElements(int wanted)
+{
+    int found = 0;
+    for (const CSelEntry* entry = GetSelectionList(); entry && found < wanted; entry = entry->GetNext()) {
+        if (GetSelectionEntryElement(entry))
+            ++found;
+    }
+    return found >= wanted;
+}
+
+// The one selected element; null unless exactly one entry resolves. Entries
+// whose element is gone are passed over, wherever they stand in the list.
+const CElementInst* SingleSelectedElement()
+{
+    const CElementInst* single = nullptr;
+    for (const CSelEntry* entry = GetSelectionList(); entry; entry = entry->GetNext()) {
+        const CElementInst* element = GetSelectionEntryElement(entry);
+        if (!element)
+            continue;
+        // A second element is enough to give up, so the rest of a long selection is not looked up.
+        if (single)
+            return nullptr;
+        single = element;
+    }
+    return single;
 }
 
 // The reference kind of the one selected element; 0 unless exactly one
 // entry resolves.
 int SingleSelectedKind()
 {
-    const CSelEntry* entry = GetSelectionList();
-    // A second entry is enough to give up, so the list is never walked further, however long the
-    // selection is.
-    if (!entry || entry->GetNext())
-        return 0;
-    const CElementInst* element = GetSelectionEntryElement(entry);
+    const CElementInst* element = SingleSelectedElement();
     const CElementRef* ref = element ? element->GetFirstRef() : nullptr;
-    // An entry whose element is not found, or whose element has no reference, gives 0 just like an
-    // empty or multiple selection. Callers must therefore read 0 as "no single element" and not as
-    // a kind.
+    // A single element without a reference gives 0 just like a selection in which no element or
+    // more than one is found. Callers must therefore read 0 as "no single element of a known kind"
+    // and not as a kind.
     return ref ? ref->m_kind : 0;
 }
 
@@ -180,7 +196,9 @@
     OnCommand(ID_STAGE_DELETE, [this] { OnEditDelete(); });
     OnCommand(ID_STAGE_SELECT_ALL, [this] { OnEditSelectAll(); });
     OnCommand(ID_STAGE_DESELECT_ALL, [this] { OnEditDeselectAll(); });
-    auto selected = [](CCmdUI& ui) { ui.Enable(GetSelectionList() != nullptr); };
+    // These commands act on elements, so a selection of nothing but entries whose element is gone
+    // does not enable them.
+    auto selected = [](CCmdUI& ui) { ui.Enable(HasSelectedElements(1)); };
     for (UINT id : {ID_STAGE_CUT, ID_STAGE_COPY, ID_STAGE_DELETE, ID_MOVIE_CONVERT_TO_SYMBOL})
         OnUpdateCommand(id, selected);
     // The rule looks only at the clipboard and not at the layer, so Paste stays enabled over a
@@ -188,15 +206,18 @@
     for (UINT id : {ID_STAGE_PASTE, ID_STAGE_PASTE_IN_PLACE})
         OnUpdateCommand(id, [](CCmdUI& ui) { ui.Enable(GetWorkspace().GetElementClip() != nullptr); });
     OnUpdateCommand(ID_STAGE_SELECT_ALL, [](CCmdUI& ui) { ui.Enable(HasKeyFrameAtPlayhead(true)); });
-    // Both conditions must hold: something is selected and some layer has a keyframe at the
-    // playhead, though that keyframe may be empty.
+    // Both conditions must hold: the selection has an entry and some layer has a keyframe at the
+    // playhead, though that keyframe may be empty. Here an entry whose element is gone counts as
+    // well, because the command clears the entries themselves and needs no element.
     OnUpdateCommand(ID_STAGE_DESELECT_ALL, [](CCmdUI& ui) {
         ui.Enable(GetSelectionList() != nullptr && HasKeyFrameAtPlayhead(false));
     });
-    OnUpdateCommand(ID_MOVIE_GROUP, [](CCmdUI& ui) { ui.Enable(SelectionCount() >= 2); });
+    // A group is made of at least two elements that are found.
+    OnUpdateCommand(ID_MOVIE_GROUP, [](CCmdUI& ui) { ui.Enable(HasSelectedElements(2)); });
     OnUpdateCommand(ID_MOVIE_EDIT_SYMBOL, [](CCmdUI& ui) {
         const int kind = SingleSelectedKind();
-        // Kind 0 covers no selection, several elements and an unresolved one. Shapes, sounds and
+        // Kind 0 covers a selection in which no element or more than one is found, and a single
+        // element without a reference. Shapes, sounds and
         // bitmaps are refused by name, so a new reference kind would be allowed here unless it is
         // added to the list.
         ui.Enable(kind != 0 && kind != CElementRef::Shape && kind != CElementRef::Sound &&
